Several small steps in the archive extraction code are written out in full more than once. These are asking minizip for an entry's directory record without its name, holding a 64-bit size within the entry's 32-bit fields, finding where a path's last component begins, and creating a directory when nothing is at its path. A reader has to compare the copies to see that they agree, and a later correction could reach one and miss another. Each of these steps should be stated once, with no change in extracted files, entry descriptions, order of file system calls or failures.

Four steps in this code have two copies each. SpaceNeeded and ReadEntryInfo both call unzGetCurrentFileInfo64 with six trailing arguments that are only nullptr and 0. ReadEntryInfo clamps compressed_size and uncompressed_size to INT32_MAX with two identical conditional expressions. ExtractEntry and EnsureDirectories both walk backwards from the end of a path until they meet a separator. EnsureDirectories also tests GetFileAttributes against kInvalidAttributes and calls CreateDirectory twice, once for the base directory and once for the full path.

None of these copies is wrong today, and the pairs agree with each other. The cost is in reading and in later changes. The two backward scans use different variable names, split and last, so it takes a moment to see that they compute the same position. The minizip call hides its one interesting fact, which is that only the record is wanted, behind a row of empty buffer arguments.

I put four functions at the end of the anonymous namespace, just before ArchiveReader::Read. They are ReadCurrentFileInfo, HeldSize, LastComponentStart and CreateMissingDirectory. None of them needs anything from Archive beyond the minizip handle, which is passed in, so private member functions would be the wrong tool. Members would also have to be declared in the class, and that would pull the header into a change that concerns only this implementation. At namespace scope in this file, all the users that follow can reach them.

ReadCurrentFileInfo returns a bool, because both callers only compare the status with UNZ_OK. SpaceNeeded still leaves its loop on a failure, and ReadEntryInfo still returns false. ReadEntryInfo has one more call to unzGetCurrentFileInfo64, the one that passes nameBytes.data() and its size. I leave that call as it stands: it asks for something different, and a function that took optional name arguments would bring back the noise I want to get rid of.

HeldSize takes a ZPOS64_T, the type minizip uses for both sizes, and keeps the same strict comparison. A compressed_size of 3000000000 gives 2147483647 under the present expression, and HeldSize(3000000000) gives 2147483647 as well. A size of 1000 gives 1000 in both. A size of exactly 2147483647 is not greater than INT32_MAX, so it goes through the cast and comes out unchanged either way. I prefer this to std::min, which would need both operands in one type and a cast around the result, and would read no better at the two assignments.

LastComponentStart returns the index just after the last separator, or 0 when the path has none. For the target a\b\c.txt the present loop in ExtractEntry stops with split at 4, so directory becomes a\b\ with its trailing separator. LastComponentStart returns 4 for the same text, and substr(0, 4) gives the same directory. For plain c.txt both give 0 and an empty directory. I considered find_last_of with the two separator characters, but that would spell out the separator set a second time when IsSeparator already defines it.

EnsureDirectories depends on the same index for its recursion. Given a\b\ it finds 4 and recurses on a\b, which finds 2 and recurses on a, which finds 0 and stops there. The condition last > 1 stays as it is, so a path whose only separator is its first unit still does not recurse on an empty string. Parents are still handled before the level below them, because the recursive call keeps its place ahead of the creation of prefix + path.

CreateMissingDirectory contains only the existence test and the creation. The two guards stay with the caller, because they differ: the base is considered only when base is not null, and the full path only when it is not empty. In both places the guard is evaluated first today, so GetFileAttributes is not called when the guard fails, and that remains true. This matters beyond tidiness, since the platform layer sets a last-error value and can make a chosen file operation fail in tests. The sequence of platform calls therefore has to be identical, and it is. The result of CreateDirectory is still discarded, and the comment on the function says so.

Nothing outside this file has to change. Public signatures keep their form, and ExtractArchive, which the package load and the tests call, sees the same results from the functions beneath it. No new include is needed, because std::u16string_view, the minizip types and the platform calls are already in use here.

Tests should pin behaviour rather than the new functions, which have internal linkage. The useful cases are an entry nested two directories deep whose parents do not exist, an entry with no separator in its name, and an entry that declares an uncompressed size above 2147483647 and is described with exactly that limit. The existing archive tests probably cover some of this already, which should be checked before adding cases. All of these expectations hold for the present code too, so they can be written first.

@@ -163,6 +163,34 @@
   }
 }
 
+// The directory record of the entry minizip stands on, without its name,
+// extra field and comment.
+bool ReadCurrentFileInfo(unzFile zip, unz_file_info64* info) {
+  return unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr,
+                                 0) == UNZ_OK;
+}
+
+// A size as the entry's 32-bit fields hold it: INT32_MAX for anything larger.
+int32_t HeldSize(ZPOS64_T size) {
+  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Where the last component of path begins: just after the last separator, or
+// 0 when there is none.
+size_t LastComponentStart(std::u16string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Creates one directory level when nothing is at its path; a failure is not
+// reported.
+void CreateMissingDirectory(const std::u16string& path) {
+  if (platform::GetFileAttributes(path) == platform::kInvalidAttributes) {
+    (void)platform::CreateDirectory(path);
+  }
+}
+
 }  // namespace
 
 size_t ArchiveReader::Read(void* target, size_t wanted) {
@@ -305,10 +333,7 @@
                                : UNZ_END_OF_LIST_OF_FILE;
        status == UNZ_OK; status = unzGoToNextFile(zip_)) {
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
-      break;
-    }
+    if (!ReadCurrentFileInfo(zip_, &info)) break;
     // Every file takes whole blocks, and a directory at least one.
     const uint64_t blocks =
         info.uncompressed_size / blockSize +
@@ -334,10 +359,7 @@
   }
   if (!GoTo(index)) return false;
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr,
-                              0) != UNZ_OK) {
-    return false;
-  }
+  if (!ReadCurrentFileInfo(zip_, &info)) return false;
   std::string nameBytes(info.size_filename, '\0');
   if (unzGetCurrentFileInfo64(zip_, &info, nameBytes.data(),
                               static_cast<uLong>(nameBytes.size()), nullptr, 0,
@@ -403,12 +425,8 @@
     }
     (void)unzCloseCurrentFile(zip_);
   }
-  next.compressedSize = info.compressed_size > INT32_MAX
-                            ? INT32_MAX
-                            : static_cast<int32_t>(info.compressed_size);
-  next.uncompressedSize = info.uncompressed_size > INT32_MAX
-                              ? INT32_MAX
-                              : static_cast<int32_t>(info.uncompressed_size);
+  next.compressedSize = HeldSize(info.compressed_size);
+  next.uncompressedSize = HeldSize(info.uncompressed_size);
   encrypted_ = (info.flag & 1) != 0;
   described_ = next;
   describedValid_ = true;
@@ -433,9 +451,7 @@
     return true;
   }
 
-  size_t split = target.size();
-  while (split > 0 && !IsSeparator(target[split - 1])) --split;
-  const std::u16string directory = target.substr(0, split);
+  const std::u16string directory = target.substr(0, LastComponentStart(target));
   const std::u16string fullPath =
       (absolute ? std::u16string() : std::u16string(kBaseDirectory)) + target;
   EnsureDirectories(base, directory);
@@ -486,18 +502,11 @@
 
 void EnsureDirectories(const char16_t* base, const std::u16string& path) {
   const std::u16string prefix = base == nullptr ? std::u16string() : base;
-  if (base != nullptr &&
-      platform::GetFileAttributes(prefix) == platform::kInvalidAttributes) {
-    (void)platform::CreateDirectory(prefix);
-  }
-  size_t last = path.size();
-  while (last > 0 && !IsSeparator(path[last - 1])) --last;
+  if (base != nullptr) CreateMissingDirectory(prefix);
+  const size_t last = LastComponentStart(path);
   if (last > 1) EnsureDirectories(base, path.substr(0, last - 1));
   const std::u16string directory = prefix + path;
-  if (!directory.empty() &&
-      platform::GetFileAttributes(directory) == platform::kInvalidAttributes) {
-    (void)platform::CreateDirectory(directory);
-  }
+  if (!directory.empty()) CreateMissingDirectory(directory);
 }
 
 int32_t ExtractArchive(const char16_t* archivePath,
